The repair benchmarks only measure fracked coins that one single server fails. The repair sends a fix request to each failing server, so nothing shows how its cost, or its overhead over the bare floor, grows when several servers fail the same coins. Please measure the repair and its floor for two, four and eight failing servers too, and keep the existing one-server benchmarks under their names.

The repair runs also trust the reported count or the coins' statuses. A repair run should fail unless the coins filed in "Bank" hold the numbers the servers hold, with that check kept out of the timing.

The repair benchmarks have one scenario built into them. `kFailing` is the single index 3, `FailingPown` writes one `f` at that position, and `Stage` takes a bool that makes that one server hold another number for each coin. `BM_Fix1000` and `BM_FixFloor` both stage 1,000 coins this way, so every figure they give is for exactly one failing server.

That is the cheapest repair there is. `Fixer` collects the tickets for a batch once and then sends a fix request to each server that failed its coins, with a seed of its own. The ticket round is therefore a fixed cost, and the fix requests are the part that grows. With one failing server the two cannot be told apart, and an overhead that the program adds per server stays hidden in the total.

I want the number of failing servers to be an input of the shared code rather than a second copy of both loops. `kFailing` becomes an ordered array of eight server indexes, and a run takes the first n of them. Index 3 stays first, so the one-server runs stage exactly the coins they stage today.

Eight is a deliberate ceiling. A coin is graded Fracked only while at least 14 servers pass it; with fewer passes it is in limbo or counterfeit, and the repair would be measuring something else. With eight failing servers, 17 still pass, which also leaves more than the 13 valid answers that the ticket request needs. A `static_assert` ties the array's length to the limit of 14, so that a later, longer list does not quietly break the scenario.

All the coins of a run are failed by the same servers. I could instead spread the failures, so that each coin has a different set, but then many servers would confirm only part of the batch, and the ticket round would change along with the number of fix requests. Keeping the set the same changes one variable at a time. It also extends the pattern that the one-server run already relies on: a failing server fails the whole batch.

`Stage` currently takes the letters and the bool separately, and the two must agree: letters with an `f` but `failing` false would describe a coin that no server really fails. I prefer to pass only the failing servers and derive the letters from them. The health benchmarks then pass an empty set, which gives 25 `p` and leaves every ledger as seeded, as their present arguments do.

For one server, the present code stages the letters `pppf` followed by 21 `p`, and the new code gives the same text, because the first entry of the array is 3. For eight servers the letters have an `f` at 0, 3, 7, 11, 14, 18, 21 and 24 and a `p` at the other 17 positions, and each of those eight ledgers is given the wrong number. The present code has no way to stage that wallet.

The floor has to grow in step. Today it asks for the tickets once and calls `ProcessFix` once, with one seed. With n failing servers it still asks for the tickets once, then sends n fix requests, each with a fresh seed, as the repair does. With 25 ticket requests, that makes 26 requests for one failing server and 33 for eight. A coin then counts as fixed only when every failing server passes it, not just server 3.

The floor sends its fix requests one after the other. `Fixer` probably does the same, since its fix step is a call per server, but that still has to be checked before anyone reads the difference between the two as pure overhead. I do not want to run them on threads in the floor, because each call writes into the same coin records.

The second gap is what counts as success. `BM_Fix1000` accepts the run when `TotalFixed` is 100,000,000,000 units, and `BM_FixFloor` accepts it when it has counted 1,000 coins whose status for server 3 is a pass. Neither looks at the filed coins. A repair that reported success but saved an old number would still produce a plausible time. With several servers there are more numbers to replace in each coin, so this matters more.

After the timed loop I therefore read "Bank" back and compare each coin's number for all 25 servers with that server's ledger, after requiring exactly 1,000 coins. Checking all 25 rather than only the failing ones costs little and also catches a repair that damages a number it had no reason to touch. `Stage` empties "Bank" before each iteration, so what lies there at the end comes from the last iteration alone.

The check must not disturb what is measured. It runs after the loop, so it adds nothing to the wall time. It also holds coin records in memory, so the peak is read first and the files afterwards. The benchmark library may call the function several times with growing iteration counts, and the peak belongs to the whole process, so an earlier check can in principle show in a later reading. It holds only the 1,000 parsed coins and their paths, though, which is what the floor's own reading holds anyway.

The one-server benchmarks keep their plain names, because someone may filter on them or compare with older figures. Giving them an argument would change those names. I register `BM_FixServers1000` and `BM_FixServersFloor` beside them with an argument named `servers` and the values 2, 4 and 8. All four are thin functions over the same two loops, so the one-server and the wider runs cannot drift apart.

What to confirm is that all eight repair runs end without an error: the two plain ones, and the pair at each of the three server counts. The existing message for an incomplete count stays as it is, and numbers that disagree get a message of their own, so a failed run says which of the two went wrong. The health benchmarks should behave as before, since only the way they state their set-up changes.

@@ -1,10 +1,12 @@
 // The health check of 10,000 coins, the repair of 1,000 fracked coins
-// (each failed by one server) and the limbo recovery of 100 breaks in
-// flight (1,000 new coins and the 100 coins they replace, every break
-// applied by the servers) against the local test network, each beside
+// (each failed by one server, and in the "servers" runs by the same two,
+// four or eight) and the limbo recovery of 100 breaks in flight (1,000 new
+// coins and the 100 coins they replace, every break applied by the servers)
+// against the local test network, each beside
 // its floor: the same requests and file operations done by a bare loop
 // without the program's logic (no wallet index, no filing rules, no result
-// bookkeeping).
+// bookkeeping). A repair run fails unless the coins it filed hold the
+// servers' numbers; that check is not timed.
 //
 //   repair_bench [--benchmark_filter=REGEX]
 //
@@ -16,10 +18,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 
 #include "internal/config/config.h"
 #include "internal/fix/fix.h"
@@ -43,7 +48,24 @@
 
 constexpr int kHealthCoins = 10000;
 constexpr int kFixCoins = 1000;
-constexpr int kFailing = 3;  // the server that fails the fracked coins
+// The servers that fail the fracked coins: a run takes the first one, two,
+// four or eight of them, the same for all its coins.
+constexpr std::array<int, 8> kFailing{3, 7, 11, 14, 18, 21, 24, 0};
+// A coin is fracked only while 14 servers or more pass it.
+static_assert(testnet::kServers - static_cast<int>(kFailing.size()) >= 14);
+
+using Servers = std::span<const int>;
+
+// The first n servers of kFailing.
+Servers Failing(size_t n) { return Servers(kFailing).first(n); }
+
+// The letters of a coin that the servers given fail and every other passes.
+std::string PownFailedBy(Servers failing) {
+  std::string pown(testnet::kServers, 'p');
+  for (const int s : failing) pown[s] = 'f';
+  return pown;
+}
+
 const logger::Context kCtx;
 
 struct World {
@@ -71,19 +93,35 @@
   }
 
   // The set-up of every benchmark: "Bank" and "Fracked" emptied, then n
-  // coins known to every server filed in `folder` under the letters given;
-  // with `failing`, that server holds another number for each.
-  void Stage(int n, const char* folder, const std::string& pown, bool failing) const {
+  // coins known to every server filed in `folder`; each server of `failing`
+  // holds another number for each of them, and their letters say so.
+  void Stage(int n, const char* folder, Servers failing) const {
     for (const char* f : {wallets::kBank, wallets::kFracked}) {
       for (const auto& e : fs::directory_iterator(wallet.Root() / f)) fs::remove(e.path());
     }
+    const std::string pown = PownFailedBy(failing);
     for (int k = 0; k < n; ++k) {
       brisel::Brisel c = brisel::NewFromData(6, 0, 100000 + k, pown);
       for (int i = 0; i < testnet::kServers; ++i) c.SetAn(i, brisel::GeneratePan().value());
       if (!net->Seed(c.Denomination, c.Sn, c.Ans)) std::abort();
-      if (failing) net->LedgerOf(kFailing).Set(c.Denomination, c.Sn, testnet::Number{0x5A});
+      for (const int s : failing) net->LedgerOf(s).Set(c.Denomination, c.Sn, testnet::Number{0x5A});
       if (!wallet.SaveCoin(kCtx, c, folder)) std::abort();
     }
+  }
+  // Whether "Bank" holds exactly n coins, each with the number that every
+  // server holds for it.
+  bool BankAgrees(int n) const {
+    std::vector<fs::path> paths;
+    auto coins = ReadAll(wallets::kBank, paths);
+    if (coins.size() != static_cast<size_t>(n)) return false;
+    for (auto& c : coins) {
+      for (int i = 0; i < testnet::kServers; ++i) {
+        const testnet::Number own = c.Ans[i];
+        const auto held = net->LedgerOf(i).Get(c.Denomination, c.Sn);
+        if (!held || *held != own) return false;
+      }
+    }
+    return true;
   }
   // The floor's reading: every coin file of a folder, parsed, nothing else.
   std::vector<brisel::Brisel> ReadAll(const char* folder, std::vector<fs::path>& paths) const {
@@ -114,7 +152,7 @@
 
 void BM_HealthCheck10000(benchmark::State& state) {
   World& w = TheWorld();
-  w.Stage(kHealthCoins, wallets::kBank, std::string(25, 'p'), false);
+  w.Stage(kHealthCoins, wallets::kBank, Servers{});
   uint64_t authentic = 0;
   for (auto _ : state) {
     const auto lock = wallets::LockWallet("W");
@@ -128,7 +166,7 @@
 
 void BM_HealthFloor(benchmark::State& state) {
   World& w = TheWorld();
-  w.Stage(kHealthCoins, wallets::kBank, std::string(25, 'p'), false);
+  w.Stage(kHealthCoins, wallets::kBank, Servers{});
   uint64_t authentic = 0;
   for (auto _ : state) {
     std::vector<fs::path> paths;
@@ -142,34 +180,41 @@
   Report(state);
 }
 
-std::string FailingPown() {
-  std::string pown(25, 'p');
-  pown[kFailing] = 'f';
-  return pown;
-}
-
-void BM_Fix1000(benchmark::State& state) {
+// The end of every repair run: the report, then the check of what the last
+// iteration filed. The peak memory is read before the files are.
+void FinishFix(benchmark::State& state, const World& w, bool allFixed) {
+  Report(state);
+  if (!allFixed) {
+    state.SkipWithError("not every coin was fixed");
+  } else if (!w.BankAgrees(kFixCoins)) {
+    state.SkipWithError("the coins in \"Bank\" do not hold the servers' numbers");
+  }
+}
+
+// The repair of coins that each server of `failing` fails.
+void RunFix(benchmark::State& state, Servers failing) {
   World& w = TheWorld();
   uint64_t fixed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Stage(kFixCoins, wallets::kFracked, FailingPown(), true);
+    w.Stage(kFixCoins, wallets::kFracked, failing);
     state.ResumeTiming();
     const auto lock = wallets::LockWallet("W");
     auto out = fix::Fixer(nullptr).Fix(kCtx, "W");
     if (!out) std::abort();
     fixed = out->TotalFixed;
   }
-  if (fixed != static_cast<uint64_t>(kFixCoins) * 100000000) state.SkipWithError("not every coin was fixed");
-  Report(state);
-}
-
-void BM_FixFloor(benchmark::State& state) {
+  FinishFix(state, w, fixed == static_cast<uint64_t>(kFixCoins) * 100000000);
+}
+
+// Its floor: the tickets asked for once, then one fix request to each
+// failing server, one after the other, each with a seed of its own.
+void RunFixFloor(benchmark::State& state, Servers failing) {
   World& w = TheWorld();
   size_t fixed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    w.Stage(kFixCoins, wallets::kFracked, FailingPown(), true);
+    w.Stage(kFixCoins, wallets::kFracked, failing);
     state.ResumeTiming();
     std::vector<fs::path> paths;
     auto coins = w.ReadAll(wallets::kFracked, paths);
@@ -177,20 +222,29 @@
     if (!tickets) std::abort();
     std::vector<brisel::Brisel*> refs;
     for (auto& c : coins) refs.push_back(&c);
-    const std::string pg = utils::GenerateHex(16).value();
-    if (!kolva::Fix(kolva::NewServant(nullptr)).ProcessFix(kCtx, kFailing, refs, tickets->Tickets, pg)) std::abort();
+    for (const int s : failing) {
+      const std::string pg = utils::GenerateHex(16).value();
+      if (!kolva::Fix(kolva::NewServant(nullptr)).ProcessFix(kCtx, s, refs, tickets->Tickets, pg)) std::abort();
+    }
     fixed = 0;
     for (size_t k = 0; k < coins.size(); ++k) {
-      if (coins[k].Statuses[kFailing] != config::KOLVA_STATUS_PASS) continue;
+      const auto passes = [&](int s) { return coins[k].Statuses[s] == config::KOLVA_STATUS_PASS; };
+      if (!std::all_of(failing.begin(), failing.end(), passes)) continue;
       coins[k].SetPownStringFromDetectStatus();
       if (!w.wallet.SaveCoin(kCtx, coins[k], wallets::kBank)) std::abort();
       fs::remove(paths[k]);
       ++fixed;
     }
   }
-  if (fixed != static_cast<size_t>(kFixCoins)) state.SkipWithError("not every coin was fixed");
-  Report(state);
-}
+  FinishFix(state, w, fixed == static_cast<size_t>(kFixCoins));
+}
+
+void BM_Fix1000(benchmark::State& state) { RunFix(state, Failing(1)); }
+void BM_FixFloor(benchmark::State& state) { RunFixFloor(state, Failing(1)); }
+
+// The same with as many failing servers as the argument says.
+void BM_FixServers1000(benchmark::State& state) { RunFix(state, Failing(static_cast<size_t>(state.range(0)))); }
+void BM_FixServersFloor(benchmark::State& state) { RunFixFloor(state, Failing(static_cast<size_t>(state.range(0)))); }
 
 constexpr int kBreaks = 100;  // each gives up one 1-coin for ten 0.1-coins
 
@@ -279,6 +333,12 @@
 BENCHMARK(BM_HealthFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Fix1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FixFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FixServers1000)
+    ->ArgName("servers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FixServersFloor)
+    ->ArgName("servers")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LimboRecovery1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LimboRecoveryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
